The subscriber tests open the simulated reader over TCP only, although an application can reach the same reader over USB or a serial line too. Please run the cases for replacing a subscriber, unsubscribing from inside OnEvent and throwing from OnEvent on USB, TCP and serial, named by link. On each link, also check that a subscriber cleared while events keep arriving is not called afterwards, and that one subscriber can leave and come back. The two cases that send at full speed stay on TCP. A failed check in the burst case must not leave its subscriber registered.

The fixture's SetUp builds its reader with `Link::Tcp` written into the call, so each case based on `AsterSubscriber` talks to the device over a TCP connection. What these cases check is a promise of the device interface: one subscriber at a time, and no call once `unsubscribeAll` has returned. An application relies on that promise on whichever link its reader uses, so testing it on one link leaves the other two unchecked.

The support code is already prepared for more links. `SimReader` takes a `Link`, chooses the connection type from it and offers the same `reader()` and `device()` on USB, TCP and serial. There is also a `linkName` helper that takes a gtest parameter info and gives "Usb", "Tcp" or "Serial". So the missing piece is only the fixture's choice of link.

I give `AsterSubscriber` a constructor with a `Link` argument that defaults to `Link::Tcp`, and SetUp passes the stored value to `SimReader`. A `TEST_F` case constructs its fixture without arguments, so the cases that stay on the plain fixture keep getting TCP.

A second fixture, `AsterSubscriberOnLink`, derives from `AsterSubscriber` and from `WithParamInterface<Link>`, and passes `GetParam()` to the base constructor. `GetParam` is a static member function, and gtest sets the parameter before it creates the test object, so calling it in the initializer list is safe even though `AsterSubscriber` is the first base to be constructed.

The alternative is to make `AsterSubscriber` itself parameterized and turn all of its cases into `TEST_P`. I decide against that because of the two cases that send without any pause. TCP's flow control holds back a sender that is faster than the host. I cannot assume the same of USB input reports, which a host may lose when it reads too slowly. A lost marker there would fail a test for a reason that has nothing to do with subscribers. Those two cases therefore stay on TCP, and the comments say why.

The cases for replacing a subscriber, for leaving from inside `OnEvent` and for throwing only need `TEST_P` and the new fixture name. They send a few notifications each, so the speed of the link does not matter to them, and none of their checks changes. Their reported names do change. `AsterSubscriber.OnlyTheCurrentSubscriberIsCalled` becomes `Links/AsterSubscriberOnLink.OnlyTheCurrentSubscriberIsCalled/Usb`, with `/Tcp` and `/Serial` beside it. A test filter that spells out the old name would have to follow.

Unsubscribing while events are being delivered is the most valuable check, and I want it on each link as well. What stands in the way is the 300 notifications sent at once. `OrbReader::notify` accepts a delay that counts from the moment of the call, and it keeps messages in order, so the reader can space the events out by itself. No extra sending thread is needed, which also means no thread to join when a check fails.

I move one round of the burst case into a fixture member, `unsubscribeWhileEventsArrive`, which takes the number of messages and the gap between them. Message `i` gets the delay `i * gap`. With 300 messages and a gap of `0ms`, each delay is zero, which is also the default of `notify`, so the TCP burst sends exactly what it sends today. With 100 messages and a gap of `2ms`, message 0 goes out at once and message 99 after 198 ms.

The spaced numbers leave enough margin. The helper unsubscribes once it has counted 20 calls. Even if each message caused only one call, the twentieth message would be due after 38 ms, so most of the events would still be on their way when `unsubscribeAll` runs. The fresh recorder then waits for the marker, which the reader sends behind the remaining notifications. Those take about 200 ms, well inside the default wait of five seconds.

The present burst case also has a weak failure path, and a helper used on more links should not inherit it. If fewer than 20 calls arrive, `ASSERT_GE` returns while the `CountingSubscriber` is still registered, and that subscriber holds references to `calls` and `inside`, which are locals of the loop body. A late event would then write to counters that no longer exist. If the marker does not arrive, `after` is destroyed while it is still subscribed.

In the helper, the counters, the subscriber and the recorder are declared before an `UnsubscribeOnExit` guard. The guard is destroyed first on every way out, so the device is cleared before any of them goes. The subscriber is held by a `unique_ptr` and is released with `reset()` at the point where `delete` stands today. The check that matters therefore stays: the object is gone while the reader is still sending, and `calls` must still equal `seen` once the marker has arrived.

An `ASSERT_` macro inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test as it does now, and `SCOPED_TRACE(round)` still tells which round it was.

The last new case lets the same recorder subscribe, leave and return five times. In each turn the reader sends 20 notifications 2 ms apart. The recorder must receive a transaction status, then it is cleared, and its list of events is copied. A second recorder, `between`, takes over until the marker arrives, and the first one's list must still equal the copy. Both recorders are emptied before the next turn. For `between` this is essential, because `drained` looks for the marker among all recorded events and would otherwise find the one from the previous turn immediately.

Together this pins down the subscriber rules for each link: a replaced or cleared subscriber stays silent, a returning one is served again, and neither leaving inside `OnEvent` nor an exception stops delivery. I expect the new cases to pass, because the subscriber handling probably sits above the links. That the USB cases find the simulated reader depends on the test program running with the hidapi stand-in, which still has to be checked in the build.

@@ -1,6 +1,9 @@
 // The one subscriber of a message-schema device: replaced, cleared from another thread during a
 // burst of events (the old one is never called again once that returned, so it can be deleted),
 // cleared from inside its own OnEvent, and one that throws.
+// These hold on every link, so the cases run on USB, TCP and serial. Only the two that send as
+// fast as they can stay on TCP, whose flow control holds the reader back: elsewhere a host that
+// reads too slowly may lose messages.
 #include <atomic>
 
 #include "AsterTestSupport.h"
@@ -13,8 +16,10 @@
 
 class AsterSubscriber : public ::testing::Test {
   protected:
+    explicit AsterSubscriber(Link link = Link::Tcp) : link(link) {}
+
     void SetUp() override {
-        sim = std::make_unique<SimReader>(Link::Tcp);
+        sim = std::make_unique<SimReader>(link);
         device = sim->device();
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->getDeviceControl()->open());
@@ -34,6 +39,11 @@
         return recorder.waitFor(EVENT_TYPE_DeviceNotification, &marker);
     }
 
+    // The reader sends `messages` card notifications, `gap` apart; a slow subscriber is cleared
+    // while they are being delivered and deleted right after. Call it in ASSERT_NO_FATAL_FAILURE.
+    void unsubscribeWhileEventsArrive(int messages, std::chrono::milliseconds gap);
+
+    const Link link;
     std::unique_ptr<SimReader> sim;
     IDevice* device = nullptr;
 };
@@ -63,9 +73,18 @@
     ~UnsubscribeOnExit() { device->unsubscribeAll(nullptr); }
 };
 
+// The same fixture on the link that is the test's parameter.
+class AsterSubscriberOnLink : public AsterSubscriber, public ::testing::WithParamInterface<Link> {
+  protected:
+    AsterSubscriberOnLink() : AsterSubscriber(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, AsterSubscriberOnLink,
+                         ::testing::Values(Link::Usb, Link::Tcp, Link::Serial), linkName);
+
 }  // namespace
 
-TEST_F(AsterSubscriber, OnlyTheCurrentSubscriberIsCalled) {
+TEST_P(AsterSubscriberOnLink, OnlyTheCurrentSubscriberIsCalled) {
     Recorder first, second;
     UnsubscribeOnExit guard{device};
     EXPECT_TRUE(device->subscribeAll(&first));
@@ -86,33 +105,70 @@
     EXPECT_EQ(second.texts(EVENT_TYPE_TransactionStatus), std::vector<std::string>{"card_removed"});
 }
 
+void AsterSubscriber::unsubscribeWhileEventsArrive(int messages, std::chrono::milliseconds gap) {
+    std::atomic<int> calls{0}, inside{0};
+    auto subscriber = std::make_unique<CountingSubscriber>(calls, inside);
+    Recorder after;
+    // Also when a check fails: nothing above is called once it is gone.
+    UnsubscribeOnExit guard{device};
+    device->subscribeAll(subscriber.get());
+    for (int i = 0; i < messages; ++i) {
+        sim->reader().notify(0x0101, 0x10010200, {}, i * gap);
+    }
+    // Unsubscribe while the events are being delivered.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (calls.load() < 20 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(calls.load(), 20);
+    device->unsubscribeAll(subscriber.get());
+    // Returned: no call runs now, none starts later, so the subscriber can go.
+    EXPECT_EQ(inside.load(), 0);
+    const int seen = calls.load();
+    subscriber.reset();
+    device->subscribeAll(&after);
+    ASSERT_TRUE(drained(after));
+    EXPECT_EQ(calls.load(), seen);
+}
+
 TEST_F(AsterSubscriber, UnsubscribingDuringABurstLeavesNoCallBehind) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> calls{0}, inside{0};
-        auto* subscriber = new CountingSubscriber(calls, inside);
-        device->subscribeAll(subscriber);
-        for (int i = 0; i < 300; ++i) sim->reader().notify(0x0101, 0x10010200);
-        // Unsubscribe while the burst is being delivered.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (calls.load() < 20 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(calls.load(), 20);
-        device->unsubscribeAll(subscriber);
-        // Returned: no call runs now, none starts later, so the subscriber can go.
-        EXPECT_EQ(inside.load(), 0);
-        const int seen = calls.load();
-        delete subscriber;
-        Recorder after;
-        device->subscribeAll(&after);
-        ASSERT_TRUE(drained(after));
-        EXPECT_EQ(calls.load(), seen);
-        device->unsubscribeAll(nullptr);
-    }
-}
-
-TEST_F(AsterSubscriber, ASubscriberMayUnsubscribeFromInsideOnEvent) {
+        ASSERT_NO_FATAL_FAILURE(unsubscribeWhileEventsArrive(300, 0ms));
+    }
+}
+
+TEST_P(AsterSubscriberOnLink, UnsubscribingBetweenSpacedEventsLeavesNoCallBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unsubscribeWhileEventsArrive(100, 2ms));
+    }
+}
+
+TEST_P(AsterSubscriberOnLink, ASubscriberMayComeBackWhileEventsArrive) {
+    Recorder returning, between;
+    UnsubscribeOnExit guard{device};
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        device->subscribeAll(&returning);
+        for (int i = 0; i < 20; ++i) {
+            sim->reader().notify(0x0101, 0x10010200, {}, i * 2ms);
+        }
+        ASSERT_TRUE(returning.waitFor(EVENT_TYPE_TransactionStatus));
+        device->unsubscribeAll(&returning);
+        const auto seen = returning.events();
+        // The other one is subscribed while the rest of the events arrives.
+        device->subscribeAll(&between);
+        ASSERT_TRUE(drained(between));
+        EXPECT_EQ(returning.events(), seen);
+        device->unsubscribeAll(&between);
+        // The next turn waits for events and a marker of its own.
+        returning.clear();
+        between.clear();
+    }
+}
+
+TEST_P(AsterSubscriberOnLink, ASubscriberMayUnsubscribeFromInsideOnEvent) {
     struct Leaving : IEventSubscriber {
         IDevice* device = nullptr;
         std::atomic<int> calls{0};
@@ -140,7 +196,7 @@
     EXPECT_EQ(leaving.calls.load(), 1);
 }
 
-TEST_F(AsterSubscriber, AThrowingSubscriberDoesNotStopTheDecoder) {
+TEST_P(AsterSubscriberOnLink, AThrowingSubscriberDoesNotStopTheDecoder) {
     struct Throwing : IEventSubscriber {
         std::atomic<int> calls{0};
         std::mutex m;
@@ -184,7 +240,8 @@
 // Eight application threads each subscribe a subscriber of their own and unsubscribe, over and
 // over, while the reader keeps sending: a subscriber is never called once its thread's
 // unsubscribeAll has returned (until it subscribes again), so each may be destroyed as soon as
-// its thread is done. Run under the thread sanitizer as well.
+// its thread is done. Run under the thread sanitizer as well. On TCP only: the reader sends
+// without a pause, and the marker at the end must not get lost.
 TEST_F(AsterSubscriber, ManyThreadsSubscribeAndUnsubscribeWhileEventsFlow) {
     std::atomic<int> delivered{0};
     struct Own : IEventSubscriber {
